The window menu offers no way to take the text of the main list out of the program. That list holds the members, connection errors and administration lines, which an operator may want to paste into a log or a message. Let the operator put the whole list on the clipboard as plain text from the window menu, one entry per line. An empty list must leave the clipboard alone.

The window menu currently ends with two commands, "See Who's on the system" and "Help", each of which passes a control id to `dialog_.OnCommand`. Nothing in that part of the menu deals with the content of the main list. The control behind that list, `IDC_MAIN_LIST`, carries members, connection errors and administration lines. The list widget may let the user copy a single entry with the keyboard, but that would still be one entry at a time, and a connection error is often only useful together with the lines around it.

I read the text from the controls model rather than from the list widget. `dialog_.Controls().Get(IDC_MAIN_LIST).items` holds the entries in display order, and it is available whichever layout the window has built, so I need no widget lookup and no cast. I also keep this out of `OnCommand`: the clipboard belongs to the Qt window, whereas the controller also runs headless, and a new command id would mean changing other files. A small function in an anonymous namespace builds the text, and a menu action hands it to `QApplication::clipboard()`.

Take a list with the entries "AB1 Base" and "CD2 Mobile". Today the menu gives the operator no way to copy them. With the new item, the clipboard receives "AB1 Base\nCD2 Mobile\n". I end every entry with a newline instead of putting separators between entries, so an entry that is itself empty keeps its place and text pasted afterwards starts on a fresh line.

With no entries, the function returns an empty string, and setting that would wipe whatever the operator had copied earlier. I therefore guard in two ways. The action is enabled or disabled on `aboutToShow`, from `Count(IDC_MAIN_LIST)`, which covers the menu button and the context menu alike because both open the same `menu_`. The handler also checks that the text is not empty, since the list can be cleared while the menu is already open. Updating on `aboutToShow` is simpler than a second model observer, which would need its own handle and removal. The conversion uses `QString::fromStdString`, which reads the entries as UTF-8; the widget binding probably does the same, but that still has to be checked so that accented names come out as they are displayed.

I put the new item last, behind its own separator, so the existing items keep their order and position. A test should fill `IDC_MAIN_LIST` with two entries, trigger the action and compare the clipboard with the exact text, including the final newline. A second case should put a known text on the clipboard, leave the list empty, trigger the action and expect the known text to remain. A third should emit `aboutToShow` with an empty list and then with a filled one, and check that the action is first disabled and then enabled.

@@ -10,11 +10,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The entries of the main list as plain text, each ended by a newline; empty
+// when the list has none.
+QString MainListText(const CDialogControls& controls) {
+    QString text;
+    for (const std::string& entry : controls.Get(IDC_MAIN_LIST).items) {
+        text += QString::fromStdString(entry);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(CClient_TavroDlg& dialog, QWidget* parent)
     : QWidget(parent), dialog_(dialog) {
@@ -96,6 +113,18 @@
     menu_->addAction(QStringLiteral("See Who's on the system"), this,
                      [this] { dialog_.OnCommand(IDC_MONITOR); });
     menu_->addAction(QStringLiteral("Help"), this, [this] { dialog_.OnCommand(IDC_HELP); });
+    // The main list as text, for a log or a message.
+    menu_->addSeparator();
+    QAction* copyAction = menu_->addAction(QStringLiteral("Copy List"), this, [this] {
+        // The list may have been emptied while the menu was open; what the
+        // clipboard holds then stays.
+        const QString text = MainListText(dialog_.Controls());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(menu_, &QMenu::aboutToShow, this, [this, copyAction] {
+        copyAction->setEnabled(dialog_.Controls().Count(IDC_MAIN_LIST) > 0);
+    });
 }
 
 QWidget* CMainWindow::MakeMenuButton() {
